A "move" message carries just one patch. Dragging a selection of several patches therefore alternates between ids, and the drag breaks up into many undo steps. Let "move" also accept "positions", an object from patch id to [x, y], so that a selection moves together and consecutive moves of the same selection undo as one step. If any entry is bad, nothing should move. The existing "id" and "position" form must keep working.

The "move" handler reads one "id" and one "position", stores the position and, if the patch already had a place, calls `edited("move " + id)`. That string is the coalescing key: consecutive moves of one patch share it and become a single undo step. The key knows only one patch, so a page that drags two patches has to send their moves in turn, and the key changes with every message.

Take `a` at [0, 0] and `b` at [100, 0], dragged right by 20 in two ticks. Today that is four messages: `a` to [10, 0], `b` to [110, 0], `a` to [20, 0], `b` to [120, 0]. The keys run "move a", "move b", "move a", "move b", so no two neighbours match and the user has to undo four times. With "positions" it is two messages, {"a": [10, 0], "b": [110, 0]} and then {"a": [20, 0], "b": [120, 0]}. Both give a key made of "move", `a` and `b`, so one undo puts both patches back.

I could instead keep the single form and drop the id from the key, so that any run of moves coalesces. That would also merge two separate drags of unrelated patches into one step, which loses undo precision that exists today. Sending the selection as one message says what the user did, and it lets the whole move be refused as a unit. I collect both forms into one map from id to position and share the rest of the handler, so the single form keeps its checks, its error texts and its rule for unplaced patches. The map is sorted by id, so the order of members in the message does not affect the key.

Every entry is checked before `positions_` is touched. An unknown id gives the same "no patch named" text as the single form. A malformed pair goes through the existing `position` helper, and I prefix its error with the patch id, because the helper's text alone would not say which entry is wrong. Mixing "positions" with "id" or "position" is refused, since it is unclear which should win. An empty object or one with unchanged positions gets an empty reply and adds no undo step. Patches without a place yet are still placed without an undo step, so a page can lay out a whole document in one message. If a message both places a new patch and moves an old one, it counts as a move, and undoing it also forgets the new placement. I accept that, because the page probably just lays that patch out again.

The member table needs "positions" next to the other two, because that is where a kind's permitted members are listed. Tests should pin down that two consecutive messages for the same pair of patches undo in one step, that a different selection starts a new step, and that one bad entry leaves the valid ones where they were. They should also check that a message carrying both forms is refused and that single moves coalesce as before.

@@ -42,7 +42,7 @@
       {"connect", {"from", "to"}},
       {"disconnect", {"to"}},
       {"set", {"port", "value", "merge"}},
-      {"move", {"id", "position"}},
+      {"move", {"id", "position", "positions"}},
       {"time", {"time"}},
       {"play", {}},
       {"pause", {}},
@@ -576,19 +576,40 @@
     return reply;
   }
   if (kind == "move") {
-    const std::string id = text(m, "id");
-    if (!composition_->node(id)) throw UsageError("no patch named '" + id + "'");
-    auto pos = position(m);
-    if (!pos) throw UsageError("the message needs \"position\"");
+    // One patch is moved by "id" and "position", several together by "positions", an object from
+    // id to [x, y]. Every entry is checked before any patch is moved.
+    std::map<std::string, std::pair<double, double>> places;
+    if (m.contains("positions")) {
+      if (m.contains("id") || m.contains("position"))
+        throw UsageError("\"positions\" cannot be combined with \"id\" or \"position\"");
+      if (!m["positions"].is_object()) throw UsageError("\"positions\" must be an object from patch id to [x, y]");
+      for (const auto& [id, p] : m["positions"].items()) {
+        if (!composition_->node(id)) throw UsageError("no patch named '" + id + "'");
+        try {
+          places[id] = *position({{"position", p}});
+        } catch (const UsageError& e) {
+          throw UsageError("patch '" + id + "': " + e.what());
+        }
+      }
+    } else {
+      const std::string id = text(m, "id");
+      if (!composition_->node(id)) throw UsageError("no patch named '" + id + "'");
+      auto pos = position(m);
+      if (!pos) throw UsageError("the message needs \"position\"");
+      places[id] = *pos;
+    }
     // Moving a patch is undone like an edit; placing one that had no place yet (laid out by the
-    // page) is not.
-    auto it = positions_.find(id);
-    const bool placed = it != positions_.end();
-    // An unchanged position is answered with an empty reply and adds no undo step.
-    if (placed && it->second == *pos) return Json::object();
-    positions_[id] = *pos;
-    // Consecutive moves of one patch coalesce into a single undo step.
-    if (placed) edited("move " + id);
+    // page) is not. Unchanged positions are answered with an empty reply and add no undo step.
+    bool moved = false;
+    std::string key = "move";
+    for (const auto& [id, pos] : places) {
+      key += "\n" + id;
+      const auto it = positions_.find(id);
+      if (it != positions_.end() && it->second != pos) moved = true;
+      positions_[id] = pos;
+    }
+    // Consecutive moves of the same patch or patches coalesce into a single undo step.
+    if (moved) edited(key);
     return Json::object();
   }
   if (kind == "time") {
